The page letter tests write out the same judgement of پ against ب three times: both areas present, at least two more separate ink parts, nothing cut at the top or bottom. The picture and area of a list column's cell are likewise worked out by hand in four places. If one copy changes, the others can silently keep a different standard. Please have the judgement and the list cell picture each stated once and shared by the tests. Every check, limit and failure text should stay as it is, and an empty area must still end the test at once.

The three tests in this file come down to one question: does پ, as some part of the program draws it, stand apart from ب drawn in the same place? Each test first obtains two `Shown` values, `beh` and `peh`, and then runs the same assertions on them. Two of those assertion blocks sit inside loops over `places`, and the third follows the two `nameBox` calls. Apart from indentation, the three blocks are identical, down to the messages.

That makes the criterion awkward to maintain. The minimum difference of 2 in `inkParts`, and the strict comparisons of the ink rows with the area's edges, are one definition of readable written in three copies. Someone who sharpens the definition for the status bar or the lists could easily miss the favourite name box, and nothing would fail to show it. I want the definition in a single function, `expectPehApart`, that takes the two `Shown` values.

A second repetition sits next to it. The contents pane, the cards list, the page chooser and the `listRow` helper all call `ColumnSpan` on a column, grab the viewport and pass the span to `rowArea`. Only the column differs: 0, `CCardsSel::kTextColumn`, 0 again, and the `column` parameter. This belongs to the same cleanup, because it produces the `Shown` values that the shared check consumes. A small `listCell(list, row, column)` can hold it.

It is tempting to call `listRow` from the other three places instead, but it does more than take a picture. It clears the selection, scrolls the row into view, requests a repaint and settles. Of these steps, the contents pane, the cards list and the chooser only settle before their grab. Routing them through `listRow` would change what is photographed, possibly hiding a drawing fault on a selected row. So `listCell` takes only the picture and the area, and `listRow` keeps its preparation and ends by calling it.

The delicate part is the pair of `ASSERT_FALSE` checks on empty areas. In a test body, a failing one returns from the test. Inside a helper it returns only from the helper, so the caller would continue: the first test would copy and save a picture of an empty area, and the favourites test would save its image too. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It lets the helper run and then returns from the test if a fatal failure occurred inside it.

The `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` checks are not fatal and should stay that way. If پ is cut at the bottom in one place, the loop still goes on to the remaining places, and the first test still saves its pictures, which are useful when a check has failed. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that flow is kept. The helper has to return `void`, because the `ASSERT` macros require it, and nothing needs a result from it.

Take numbers to check the equivalence. If the picture for ب has 5 ink parts and the one for پ has 7, the difference is 2 and `EXPECT_GE` passes both in the present blocks and in `expectPehApart`. With 6 parts for پ the difference is 1, and both fail with the message about the three dots. For the area, take a column span of 100 to 160, row 2, a top row of 0 and a row height of 20. `rowArea` gives x 102, y 40, width 56 and height 20, so the area's top is 40 and its bottom 59. Ink starting at row 43 passes the top check and ink starting at row 40 fails it, before and after alike.

What does change is how a failure is reported. The file position of a failed check will point into `expectPehApart` rather than into the test. In the two loops, `SCOPED_TRACE(place.name)` is still active around the call, so the place is named as it is today. The favourites test makes just one comparison, so its test name identifies the place. An empty area also produces one extra record at the call, which helps more than it disturbs.

I considered going further and turning the favourites test into another `Place` so that one loop serves everything. That would mix the saving of pictures, which differs between the tests, into the shared code, and it would gain little once the check itself is a single call. Obtaining `beh` and `peh` also stays in each test, since the first and third tests still need `peh` afterwards for their screenshots.

No new case is needed, because the existing tests exercise both helpers: the lists go through `listCell`, and all three tests go through `expectPehApart`. What must hold is that no check disappears, the limit stays 2, the comparisons with the area's edges stay strict, and the row lookups with their own `EXPECT_GE` and `EXPECT_GT` checks remain where they are. Both helpers sit in the file's unnamed namespace beside `listRow`, and they use only calls the file already makes, so no include changes.

@@ -110,6 +110,12 @@
     return QRect(left + 2, (row - list.TopRow()) * list.RowHeight(), right - left - 4, list.RowHeight());
 }
 
+// A cell of a list as it stands now: selection and scroll are left alone.
+Shown listCell(CListCtrlEx& list, int row, int column) {
+    const auto [left, right] = list.ColumnSpan(list.Column(column));
+    return Shown{list.viewport()->grab().toImage(), rowArea(list, row, left, right)};
+}
+
 // A row of a list, unselected, as the list draws it.
 Shown listRow(CListCtrlEx& list, int row, int column) {
     EXPECT_GE(row, 0);
@@ -117,8 +123,20 @@
     list.EnsureVisible(std::max(row, 0));
     list.viewport()->update();
     settle(50);
-    const auto [left, right] = list.ColumnSpan(list.Column(column));
-    return Shown{list.viewport()->grab().toImage(), rowArea(list, row, left, right)};
+    return listCell(list, row, column);
+}
+
+// What every place owes the reader: پ has at least two more parts of ink than
+// ب shown in the same place, and none of its ink is cut. An empty area is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectPehApart(const Shown& beh, const Shown& peh) {
+    ASSERT_FALSE(beh.area.isEmpty());
+    ASSERT_FALSE(peh.area.isEmpty());
+    EXPECT_GE(inkParts(peh.image, peh.area) - inkParts(beh.image, beh.area), 2)
+        << "the three dots of پ stand apart where ب has one";
+    const auto [top, bottom] = inkRows(peh.image, peh.area);
+    EXPECT_GT(top, peh.area.top()) << "nothing cut at the top";
+    EXPECT_LT(bottom, peh.area.bottom()) << "nothing cut at the bottom";
 }
 
 // The engine's run over the whole library for one word, as the search worker makes it.
@@ -186,8 +204,7 @@
              settle(50);
              const int row = rowWithText(list, 0, letter, share);
              EXPECT_GE(row, 0);
-             const auto [left, right] = list.ColumnSpan(list.Column(0));
-             return Shown{list.viewport()->grab().toImage(), rowArea(list, row, left, right)};
+             return listCell(list, row, 0);
          }},
         {"the status bar",
          [&](const QString& letter) {
@@ -220,21 +237,14 @@
              EXPECT_GE(row, 0);
              view->setFocus();
              settle(50);
-             const auto [left, right] = list.ColumnSpan(list.Column(CCardsSel::kTextColumn));
-             return Shown{list.viewport()->grab().toImage(), rowArea(list, row, left, right)};
+             return listCell(list, row, CCardsSel::kTextColumn);
          }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const Shown beh = place.show(kBeh);
         const Shown peh = place.show(kPeh);
-        ASSERT_FALSE(beh.area.isEmpty());
-        ASSERT_FALSE(peh.area.isEmpty());
-        EXPECT_GE(inkParts(peh.image, peh.area) - inkParts(beh.image, beh.area), 2)
-            << "the three dots of پ stand apart where ب has one";
-        const auto [top, bottom] = inkRows(peh.image, peh.area);
-        EXPECT_GT(top, peh.area.top()) << "nothing cut at the top";
-        EXPECT_LT(bottom, peh.area.bottom()) << "nothing cut at the bottom";
+        ASSERT_NO_FATAL_FAILURE(expectPehApart(beh, peh));
         peh.image.copy(peh.area.adjusted(-4, -4, 4, 4)).save(
             screenshotPath(QStringLiteral("page_peh_%1_farsi.png").arg(QString::fromLatin1(place.name).replace(' ', '_').remove('\''))));
     }
@@ -267,8 +277,7 @@
                  const int row = rowWithText(list, 0, letter, share);
                  EXPECT_GT(row, 0);
                  settle(50);
-                 const auto [left, right] = list.ColumnSpan(list.Column(0));
-                 shown = Shown{list.viewport()->grab().toImage(), rowArea(list, row, left, right)};
+                 shown = listCell(list, row, 0);
                  dialog.reject();
              });
              EXPECT_TRUE(p.frame()->OnCommand(command::kJumpToPage));
@@ -284,13 +293,7 @@
         SCOPED_TRACE(place.name);
         const Shown beh = place.show(kBeh);
         const Shown peh = place.show(kPeh);
-        ASSERT_FALSE(beh.area.isEmpty());
-        ASSERT_FALSE(peh.area.isEmpty());
-        EXPECT_GE(inkParts(peh.image, peh.area) - inkParts(beh.image, beh.area), 2)
-            << "the three dots of پ stand apart where ب has one";
-        const auto [top, bottom] = inkRows(peh.image, peh.area);
-        EXPECT_GT(top, peh.area.top()) << "nothing cut at the top";
-        EXPECT_LT(bottom, peh.area.bottom()) << "nothing cut at the bottom";
+        ASSERT_NO_FATAL_FAILURE(expectPehApart(beh, peh));
     }
 }
 
@@ -330,13 +333,7 @@
     };
     const Shown beh = nameBox(kBeh);
     const Shown peh = nameBox(kPeh);
-    ASSERT_FALSE(beh.area.isEmpty());
-    ASSERT_FALSE(peh.area.isEmpty());
-    EXPECT_GE(inkParts(peh.image, peh.area) - inkParts(beh.image, beh.area), 2)
-        << "the three dots of پ stand apart where ب has one";
-    const auto [top, bottom] = inkRows(peh.image, peh.area);
-    EXPECT_GT(top, peh.area.top()) << "nothing cut at the top";
-    EXPECT_LT(bottom, peh.area.bottom()) << "nothing cut at the bottom";
+    ASSERT_NO_FATAL_FAILURE(expectPehApart(beh, peh));
     peh.image.save(screenshotPath(QStringLiteral("page_peh_favourite_name_farsi.png")));
 }
 
